On a scaled display, for example one where Qt reports a device pixel ratio of 2, the picture of the grid editors comes out wrong. The space reserved for a shot no longer matches the size at which the shot is drawn, and the popup's position does not fit the size of the grabbed images. The picture exists so that somebody can judge the editors by eye, so it must be right there too. Shots should appear at full resolution with the popup where it lies on screen and the gaps in proportion. An unscaled display must give the same picture as today.

Snapshot grabs the grid and its popup with grab().toImage(). On a scaled display such an image has two sizes. Its size() counts device pixels, while its devicePixelRatio() tells QPainter how far to reduce it when drawing. The present code uses size() for every layout decision and never takes the ratio into account, so the layout and the drawing disagree as soon as the ratio is not 1.

There is a second mix-up in the popup's place. The value of offset comes from two mapToGlobal calls, which answer in device-independent pixels. It is then combined with popupImage.size() in the area rectangle, and that size is in device pixels. At ratio 1 the two units coincide, which is why the code looks right on an ordinary display.

Take a grid of 400 by 100 at ratio 2, with a popup of 100 by 50 lying 30 to the right and 60 down. The images have 800 by 200 and 200 by 100 pixels, but offset stays (30, 60), so area places the popup's rectangle at half the distance it should have. With the change offset becomes (60, 120), and both rectangles are in the same unit. At ratio 1 the offset is (30, 60) before and after.

The stacking in main suffers as well. When the popup is hidden, Snapshot returns gridImage with its ratio still attached. If three shots are 200 pixels high and the third carries ratio 2, main makes an image of 620 rows and draws the third shot at row 420. QPainter shrinks that shot to 100 rows, so the last 100 rows stay white, and half of its width is lost too. With the ratio cleared, the shot fills its 200 rows.

I prefer to do all the composition in device pixels. A small helper, Grab, takes the picture of a widget and sets the image's ratio back to 1, which changes no pixel but makes QPainter draw it at its size(). The rectangles and the stacking can then go on using size(), width() and height() as they do now. The alternative is to keep the ratios, give each canvas a ratio of its own and convert every size back to device-independent pixels. That touches more lines, and whatever else Snapshot paints by whole pixels would probably need a fresh look at fractional ratios.

What remains is to scale the numbers that do not come from an image. The distance between the two origins is multiplied by grid.devicePixelRatioF() and rounded with toPoint(), so a ratio such as 1.5 gives a whole pixel position. The gap between the shots is also a fixed number, 10, and would look half as wide at ratio 2. I scale it by the ratio of the dating grid and round it, and I compute the top of the second and third shots once, so that the image height and the drawing positions cannot drift apart. For three shots of 200 rows at ratio 2 the gap is 20, the tops are 220 and 440, and the height is 640.

The scaling assumes that the popup and the grid have the same ratio. This probably always holds here, because the popup opens next to its cell and the program is meant for the offscreen platform or a virtual display with one screen. A popup on a second screen with another ratio would need its image resampled, and I do not think a viewing aid should carry that. Negative offsets need no special care, since scaling keeps their sign and the union works on them as before.

A check should compare two runs. At ratio 1 the gap is 10, the offset is unchanged and setting the ratio to 1 does nothing, so the picture should be identical to today's. With QT_SCALE_FACTOR=2 the image should be twice as wide and twice as high, with the popup at the same cell and no blank area beside or below the last shot. The comments on the offset and on the gap also have to name their units, because the old wording is true only at ratio 1.

@@ -22,18 +22,29 @@
   }
 }
 
-// The grid with the popup drawn where it lies on the screen.
+// A widget's picture in device pixels. On a scaled display the grabbed image carries the display's
+// device pixel ratio, and QPainter would draw it smaller than its size() by that ratio. Setting the
+// ratio back to 1 keeps every pixel and lets the images be laid out by their size().
+QImage Grab(QWidget& widget) {
+  QImage image = widget.grab().toImage();
+  image.setDevicePixelRatio(1);
+  return image;
+}
+
+// The grid with the popup drawn where it lies on the screen, in device pixels.
 QImage Snapshot(TFloatGrid& grid) {
   // Settling first makes the popup's visibility and position reflect the last key sent.
   Settle();
-  const QImage gridImage = grid.grab().toImage();
+  const QImage gridImage = Grab(grid);
   TFloatGridPopup* popup = grid.Popup();
   if (!popup->isVisible())
     return gridImage;
-  const QImage popupImage = popup->grab().toImage();
+  const QImage popupImage = Grab(*popup);
   // The popup is grabbed on its own, so its place relative to the grid comes from comparing both
-  // origins in global coordinates.
-  const QPoint offset = popup->mapToGlobal(QPoint(0, 0)) - grid.mapToGlobal(QPoint(0, 0));
+  // origins in global coordinates. Those are device-independent pixels, so the distance is scaled to
+  // the device pixels of the images.
+  const QPoint distance = popup->mapToGlobal(QPoint(0, 0)) - grid.mapToGlobal(QPoint(0, 0));
+  const QPoint offset = (QPointF(distance) * grid.devicePixelRatioF()).toPoint();
   // The canvas is the union of both rectangles. If the popup lies left of or above the grid,
   // area.topLeft() is negative, and subtracting it below shifts both images into view.
   const QRect area = QRect(QPoint(0, 0), gridImage.size()).united(QRect(offset, popupImage.size()));
@@ -138,15 +149,18 @@
   dating.DateEditor()->setSelection(15, 1);
   const QImage third = Snapshot(dating);
 
-  // The three shots are stacked with a 10-pixel gap between each pair, which accounts for the 20
-  // extra rows.
-  QImage image(std::max({first.width(), second.width(), third.width()}),
-               first.height() + second.height() + third.height() + 20, QImage::Format_RGB32);
+  // The three shots are stacked with a gap of 10 device-independent pixels between each pair. The
+  // shots are in device pixels, so the gap is scaled to them.
+  const int gap = qRound(10 * dating.devicePixelRatioF());
+  const int secondTop = first.height() + gap;
+  const int thirdTop = secondTop + second.height() + gap;
+  QImage image(std::max({first.width(), second.width(), third.width()}), thirdTop + third.height(),
+               QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
   painter.drawImage(0, 0, first);
-  painter.drawImage(0, first.height() + 10, second);
-  painter.drawImage(0, first.height() + second.height() + 20, third);
+  painter.drawImage(0, secondTop, second);
+  painter.drawImage(0, thirdTop, third);
   painter.end();
   // On a failed save the program writes to stderr and returns 1; on success it prints the file
   // name.
